When a user types a date into an editable grid, a date or date-and-time column takes it as plain text, so "25/12/2024" goes on in a form the database probably does not read, and "31/02/2024" is accepted too. A date typed day first, or year first with hyphens, should be stored as a real date, with an optional time where the column holds one. Text that cannot be read that way should be refused, as letters in a numeric column are.

`typedValue` turns what a user types into a value for the column's type. Decimal text is checked before it goes on, but a `date`, `datetime` or `timestamp` column has no branch of its own, so it reaches the final `return QVariant(trimmed)`. The data set presents dates as dd/mm/yyyy, so that is the form a user naturally types. The server expects the year first, so a day-first text probably fails when the row is posted, well after the cell has accepted it.

With the present lines, "25/12/2024" in a `date` column gives a QVariant holding that same string, and "31/02/2024" gives a string just as readily. With the new lines the first gives a `QDate` for 25 December 2024 and the second gives `std::nullopt`, because no such day exists. In a `datetime` column, "25/12/2024 14:30" becomes a `QDateTime` at 14:30:00, and "25/12/2024" alone becomes midnight of that day.

I convert in `typedValue` rather than in `setData`, because this function already decides by `dataType` what a text means and already has a way to say that a text could not be read. Rewriting the text into the server's year-first form would also satisfy the database, but the cell would then hold a string where rows read from the server probably hold a date, and it could be displayed differently from its neighbours. A real `QDate` or `QDateTime` avoids that. I also keep the year-first form with hyphens, since that text is valid for the database today and somebody may paste it.

The year has to be written with four digits. "25/12/24" is ambiguous, and a server that reads the year first could take it for a day in 2025, so refusing it is safer than guessing. The time may have a one-digit or two-digit hour, and the seconds may be left out. Fractions of a second are not read, so text that carries them is refused. A `date` column takes no time at all: "25/12/2024 14:30" is refused there instead of silently losing its time. Blank text should still mean NULL, as `typedValue` is documented to do, and the other types still reach the final return with their trimmed text.

A test should pin down both date orders, a day and month without leading zeros, the impossible day, the two-digit year, and a date-and-time column with and without a time. It should compare the type of the result as well as its value, since the type is what changes. It should also check that a `varchar` column given "25/12/2024" still returns the text. The documentation of `typedValue` mentions `nullopt` for numeric columns only, so I still have to check that no caller words a refusal as being about a number.

@@ -13,6 +13,40 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// A typed date: the day first, as the grid shows it, or the year first, as the database writes it.
+// Invalid when the text is neither; the year takes four digits, so "25/12/24" is not guessed at.
+QDate typedDate(const QString &text)
+{
+    static const QStringList formats{"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"};
+    for (const QString &format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// A typed date with its time after a blank; without a time it is midnight. Invalid when either
+// part cannot be read.
+QDateTime typedDateTime(const QString &text)
+{
+    const QDate date = typedDate(text.section(u' ', 0, 0));
+    const QString clock = text.section(u' ', 1).trimmed();
+    if (clock.isEmpty())
+        return QDateTime(date, QTime(0, 0));
+    static const QStringList formats{"hh:mm:ss", "hh:mm", "h:mm:ss", "h:mm"};
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(clock, format);
+        if (time.isValid())
+            return QDateTime(date, time);
+    }
+    return {};
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_ds(dataSet), m_columns(std::move(columns)), m_rowsShown(dataSet->rowsVersion())
@@ -155,6 +189,15 @@
         // The text itself goes on, so a DECIMAL keeps exactly what was typed.
         return ok ? std::optional<QVariant>(number) : std::nullopt;
     }
+    // Dates go on as dates, not as text: the database does not read the day first.
+    if (dataType == QLatin1String("date")) {
+        const QDate date = typedDate(trimmed);
+        return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
+    }
+    if (dataType == QLatin1String("datetime") || dataType == QLatin1String("timestamp")) {
+        const QDateTime moment = typedDateTime(trimmed);
+        return moment.isValid() ? std::optional<QVariant>(moment) : std::nullopt;
+    }
     // Other types, and a field with no column in the update table (empty type), keep the trimmed
     // text.
     return QVariant(trimmed);
